On the settings and language screens, a press that turns into a scroll is meant to leave the setting as it was. Today it fails in two cases. If the stored value matches none of the offered options, the cancelled press leaves the pressed option saved while no mark is shown. If two options of the same setting are held at once and both presses are cancelled, one of the pressed options stays chosen. In both cases the player's setting changes without a choice being made. A cancelled press should bring back the earlier value in the game, in the saved settings and on screen.

An option row makes its choice as soon as a finger goes down. The on_press callback reads the entry's stored value into antesdepulsar and then calls elegiropcion with the row's own value, which moves the mark, calls the setter for the entry, writes the settings tree and saves. The on_release callback makes the same choice again. Because the choice is already saved by the time a press turns into a scroll, everything depends on on_cancel undoing it completely.

At present on_cancel undoes it by calling elegiropcion with antesdepulsar. That function only does real work inside its loop over entrada.marcas, at the mark whose option equals the value. For a value that has no mark, the loop hides every mark and ends, so no setter runs, the tree is not written and nothing is saved. That is sensible when something asks for an unknown option, but it is wrong when the value is the one the player had before the press.

Such a value can really be stored. The start-up repair of settings.xml replaces a difficulty outside 1 to 3 and a language without a folder, and it leaves other unexpected values as they are, because the game reads them safely. So a sound, vibration or after-pause entry can hold something that its list does not offer, and so can a language that has a folder but no row.

Take an entry that stores "7" and offers "1" and "2". The player puts a finger on "2" and drags. Under the present code the press sets antesdepulsar to "7", shows the mark of "2" and saves "2". The cancel sees that "7" differs from "2" and calls elegiropcion with "7", which hides both marks and stores nothing. The screen then shows no choice, while the game state, the tree and the file all hold "2". With the new code the same cancel runs the setter with "7", writes "7" to the tree and saves it, and both marks are hidden because neither option is "7".

The second fault comes from keeping one antesdepulsar for the whole entry. Every press overwrites it, and each Button follows its own finger, so two rows can be down together if the scroll view lets both touches through, which still has to be checked. With "1" stored, the first finger presses "2" and antesdepulsar becomes "1". A second finger then presses "3" and antesdepulsar becomes "2", so the "1" is gone.

From there neither order of cancelling gets back to "1". If the press on "2" is cancelled first, antesdepulsar equals that row's own value and nothing happens, and the cancel of "3" then chooses "2". If "3" is cancelled first, it chooses "2", and the cancel of "2" again finds its own value and does nothing. Both ways the entry ends on "2", although no finger was released on it.

To fix this I need to know which rows are held and what the entry stored before the oldest of them was pressed. I keep both in a small struct, Pulsaciones, which insertaropciones creates once per entry and the three callbacks share. The natural place might seem to be EntradaAjuste, but that type is declared in the header and its antesdepulsar is documented as the value when the last press began. I leave that field and its meaning alone, and on_press still fills it. Its value becomes origen only when no other row is held.

A cancel takes its row off the list and asks what should now be in force. That is the most recently pressed row still held, or origen when none is left. In the example, cancelling "2" first leaves "3" in force, which is already stored, so nothing is written, and cancelling "3" then restores "1". In the other order, cancelling "3" goes back to "2" while that finger is still down, and cancelling "2" restores "1".

A release is a real choice, so it has to win over anything still held. I considered replacing origen with the released value, but an older press that stayed in the list could then come back after a later cancel. Emptying the list is simpler and correct. A press that is still down afterwards finds no record of itself when it is cancelled and leaves the released choice in place. If it is released instead, it makes its own choice as usual. The next press on an empty list reads its origen afresh from the tree.

For the missing value I do not want elegiropcion itself to store unknown values. It is public, and its promise that an unknown value stores nothing is worth keeping, since its callers may rely on it. Instead I move the setters, the tree write and the save into a helper, guardarvalor, and let elegiropcion call it once when a mark matched. The order inside stays the same, with the setter first, then the tree, then the save.

The restoring function first compares the stored value with the one to give back and returns if they are equal. This keeps the present behaviour in which cancelling a press on the current option does not save again. Otherwise it calls elegiropcion, so a listed value follows the path it follows today, including the log line for the difficulty. If the tree still does not hold the value after that, the value had no mark, and guardarvalor stores it directly. A listed value is therefore still saved once per restore.

The first three entries convert text to a number with anumero, and the restore goes through the same conversion. A stored "7" gives 7 again, and text that is not a number gives 0. Start-up probably reads these entries in the same way, so the game state should match what it was before the press. The tree gets the text exactly as it stood, with no rewriting into a tidier form.

Lifetime needs a little care. The callbacks keep holding the entry weakly, and they hold the press record through a shared pointer. The record refers to neither buttons nor the entry, so no ownership cycle arises, and it goes away with the last button. If the entry is already gone, on_cancel returns before it touches anything.

A test should store a value that no option has, press a row and cancel it, then check the game state, the tree, the saved file and that every mark is hidden. Another should hold two rows and cancel them in both orders, expecting the original value and its mark each time. A third should release one row while the other is held and then cancel the other, expecting the released option to stay. The ordinary press, release and cancel with one finger should be checked beside these, because their results must not change.

@@ -1,19 +1,84 @@
 /*
  * Lays out the header and scroll view that the list screens share, and builds option rows whose
  * presses change the settings. A screen first constructs the panel, then inserts its content, and
- * places the panel last. The option callbacks all end in one function, which moves the mark,
- * updates the game state and the settings tree, and saves. Views and entries are held weakly by
- * the callbacks, so the screen that receives them must own them.
+ * places the panel last. Pressing or releasing an option moves the mark, updates the game state and
+ * the settings tree, and saves; a cancelled press puts back the value that was there before, even
+ * one that no option offers. Views and entries are held weakly by the callbacks, so the screen that
+ * receives them must own them.
  */
 #include "menus/menu_settings_panel.h"
 
 #include "core/settings.h"
 #include "platform/log.h"
 
+#include <algorithm>
+
 namespace menus {
 
 using platform::Button;
 using platform::Image;
+
+namespace {
+
+// The presses on one entry's rows that have neither been released nor cancelled. The callbacks of
+// the entry's buttons share one of these.
+struct Pulsaciones {
+    std::string origen;               // the entry's value before the oldest of them began
+    std::vector<std::string> valores; // the options held down, oldest first
+
+    void empezar(const std::string& valor, const std::string& guardado)
+    {
+        if (valores.empty())
+            origen = guardado;
+        valores.push_back(valor);
+    }
+    // A release settles the entry, so the presses still held have nothing left to give back.
+    void confirmar() { valores.clear(); }
+    // False when the press is not on the list: another row has been released since it began.
+    bool cancelar(const std::string& valor)
+    {
+        const auto it = std::find(valores.begin(), valores.end(), valor);
+        if (it == valores.end())
+            return false;
+        valores.erase(it);
+        return true;
+    }
+    // What the entry should hold now: the latest option still held, or else the value before them.
+    const std::string& vigente() const { return valores.empty() ? origen : valores.back(); }
+};
+
+// Gives the value to the game state and the settings tree and saves, whether or not an option has it.
+void guardarvalor(core::Escena& escena, std::size_t entrada, const std::string& valor)
+{
+    core::GameState& estado = escena.estado();
+    // The first three setters take numbers, so the text is converted for them; the tree below
+    // stores the text as it stands.
+    switch (entrada) {
+    case core::entrada_dificultad: estado.actualizar_dificultad(core::anumero(valor)); break;
+    case core::entrada_sonido: estado.actualizar_sonido(core::anumero(valor)); break;
+    case core::entrada_vibracion: estado.actualizar_vibracion(core::anumero(valor)); break;
+    case core::entrada_pospausa: estado.actualizar_pospausa(valor); break;
+    case core::entrada_idioma: estado.actualizar_idioma(valor); break;
+    default: break;
+    }
+    // The tree is changed before it is written, as the save takes its contents from there.
+    core::fijarsetting(estado.settings, entrada, valor);
+    core::guardarsettings(estado.settings, escena.app().folders());
+}
+
+// Puts back a value after a cancelled press. Nothing is saved when the entry already holds it.
+void restaurarvalor(core::Escena& escena, EntradaAjuste& entrada, const std::string& valor)
+{
+    const core::XmlNode& settings = escena.estado().settings;
+    if (core::valorsetting(settings, entrada.entrada) == valor)
+        return;
+    elegiropcion(escena, entrada, valor);
+    // A value without a mark, as a settings file may hold, is not stored by the choice above.
+    if (core::valorsetting(settings, entrada.entrada) != valor)
+        guardarvalor(escena, entrada.entrada, valor);
+}
+
+} // namespace
 
 // A picture that cannot be measured is logged and replaced by the given size, so the layout still
 // goes on. The result is not scaled here; callers apply their own factor.
@@ -142,6 +207,8 @@
         return k == core::entrada_idioma ? file : escena.enidioma(file);
     };
     std::weak_ptr<EntradaAjuste> debil = entrada;
+    // Owned by the callbacks alone, so it goes when the last of the buttons does.
+    const auto pulsaciones = std::make_shared<Pulsaciones>();
     for (const core::XmlNode& opcion : opciones->child) {
         const std::string valor = opcion.child_at(1) ? opcion.child_at(1)->text() : "";
         const std::string imagen = carpeta(opcion.child_at(2) ? opcion.child_at(2)->text() : "");
@@ -150,26 +217,32 @@
         const auto size = medidaimagen(escena.app(), imagen, {560, 84});
         auto boton = Button::create(nullptr, valor, imagen, imagen, size.width, size.height);
         boton->xscale = boton->yscale = r;
-        boton->on_press = [&escena, debil, valor](Button&) {
+        boton->on_press = [&escena, debil, pulsaciones, valor](Button&) {
             if (auto e = debil.lock()) {
                 // Has to be read before the choice below overwrites it. With "1" stored and "2"
-                // pressed, antesdepulsar keeps "1" and a cancelled press goes back to it.
+                // pressed, antesdepulsar keeps "1" and a cancelled press goes back to it. If "3"
+                // is pressed as well, antesdepulsar becomes "2" but pulsaciones still has the "1".
                 e->antesdepulsar = core::valorsetting(escena.estado().settings, e->entrada);
+                pulsaciones->empezar(valor, e->antesdepulsar);
                 elegiropcion(escena, *e, valor);
             }
         };
-        // Repeats the choice already made on the press: the result is the same, and the settings
-        // are saved once more.
-        boton->on_release = [&escena, debil, valor](Button&) {
-            if (auto e = debil.lock())
+        // With one finger this repeats the choice already made on the press: the result is the
+        // same, and the settings are saved once more. With several, the released row wins.
+        boton->on_release = [&escena, debil, pulsaciones, valor](Button&) {
+            if (auto e = debil.lock()) {
+                pulsaciones->confirmar();
                 elegiropcion(escena, *e, valor);
+            }
         };
         // A press that turns into a scroll (or slides off) gives the choice it made back.
-        boton->on_cancel = [&escena, debil, valor](Button&) {
+        boton->on_cancel = [&escena, debil, pulsaciones, valor](Button&) {
+            auto e = debil.lock();
+            if (!e || !pulsaciones->cancelar(valor))
+                return;
             // If the pressed option was already the current one there is nothing to give back, and
             // the save is skipped.
-            if (auto e = debil.lock(); e && e->antesdepulsar != valor)
-                elegiropcion(escena, *e, e->antesdepulsar);
+            restaurarvalor(escena, *e, pulsaciones->vigente());
         };
         // The height returned here places the mark exactly over its button; the mark goes in
         // second so that it is drawn on top.
@@ -188,29 +261,15 @@
 // and stores nothing.
 void elegiropcion(core::Escena& escena, EntradaAjuste& entrada, const std::string& valor)
 {
-    core::GameState& estado = escena.estado();
     if (entrada.entrada == core::entrada_dificultad)
         platform::log_line("Dentro del boton: " + valor);
+    bool ofrecida = false;
     for (const auto& [opcion, marca] : entrada.marcas) {
-        if (opcion != valor) {
-            marca->visible = false;
-            continue;
-        }
-        marca->visible = true;
-        // The first three setters take numbers, so the option's text is converted for them; the
-        // tree below stores the text as it stands.
-        switch (entrada.entrada) {
-        case core::entrada_dificultad: estado.actualizar_dificultad(core::anumero(valor)); break;
-        case core::entrada_sonido: estado.actualizar_sonido(core::anumero(valor)); break;
-        case core::entrada_vibracion: estado.actualizar_vibracion(core::anumero(valor)); break;
-        case core::entrada_pospausa: estado.actualizar_pospausa(valor); break;
-        case core::entrada_idioma: estado.actualizar_idioma(valor); break;
-        default: break;
-        }
-        // The tree is changed before it is written, as the save takes its contents from there.
-        core::fijarsetting(estado.settings, entrada.entrada, valor);
-        core::guardarsettings(estado.settings, escena.app().folders());
-    }
+        marca->visible = opcion == valor;
+        ofrecida = ofrecida || marca->visible;
+    }
+    if (ofrecida)
+        guardarvalor(escena, entrada.entrada, valor);
 }
 
 } // namespace menus
